The tests of the region transitions draw one effect after another into the same frame, and that frame still holds what the previous effect painted. An effect that paints nothing, or leaves a hole, can therefore pass on leftover pixels. Each frame these tests judge should show only what the effect under test painted, and a test should prove that an effect which paints nothing is noticed.

AfterFirstStep receives its scene by reference, runs the first step of an effect and draws straight into scene.frame. It never resets that frame. The callers go through many effect indices with one scene, so from the second index on, the frame already holds a finished picture when Draw is called. The checks that follow read the frame as if the current effect had produced all of it, and that assumption is the flaw.

Take a 96 x 64 scene whose frame shows the source after effect 15, and suppose the next effect has a Draw that returns without painting. Under the present lines the frame still equals the source, so a comparison with the source succeeds and FirstStrayPixel returns an empty string. With a cleared frame, every pixel is 0, the comparison fails and FirstStrayPixel returns "(0,0)". The zero-duration test has the same weakness in the other direction. Each effect there ends on the whole target, so a silent successor inherits a frame full of target pixels, has no source pixels to count against the limit of 87 * 85 / 8, and then matches the target again after its second step.

I put the clearing and the drawing into one small helper, DrawFresh, and use it both in AfterFirstStep and for the last frame of the zero-duration test. Clearing only in AfterFirstStep would not be enough: the draw after the second step would still land on the first frame, which is all or nearly all target, so a last Draw that paints little could go unnoticed. Building a new scene for each index would also separate the effects, but it would code both pictures again every time and would still leave that second draw uncovered. Zero is the right background because the pictures always have 255 in the fourth byte, whereas black with that byte set could be mistaken for a picture pixel.

The stricter background should not trouble the existing effects. The shared Draw of the region effects paints the source whole and then the target through Region, so it covers every pixel whatever the frame held before. The expectations themselves stay as they are; only the starting content of the frame differs. The scatter wipes need no special treatment, because their first frame is also painted in full.

The helper deserves a test of its own, since a later simplification could drop the clearing and every other test would still pass. I add SilentEffect, a minimal effect with an empty Draw. The test first draws effect 15 with a duration of 60 seconds and asserts that the frame equals the source, which establishes the misleading leftover. It then draws the silent effect through DrawFresh and expects the first stray pixel at "(0,0)". Without the clearing, that result would be an empty string and the test would fail.

@@ -168,6 +168,15 @@
     }
 }
 
+// Draws the effect's present frame over a cleared one (every pixel 0, which no
+// picture holds). The tests below show many effects in one scene: a pixel left
+// unpainted must not pass for what the effect before it painted there.
+void DrawFresh(WideScene& scene, CTransitionEffect& effect) {
+    ClearFrame(scene.frame);
+    DrawContext dc(scene.frame);
+    effect.Draw(dc, scene.source, scene.target);
+}
+
 // A region effect of `index` after its first step, and the frame drawn then.
 std::unique_ptr<CTransitionEffect> AfterFirstStep(WideScene& scene, int index,
                                                   int durationSeconds) {
@@ -177,9 +186,26 @@
                             &scene.target, uiRandom);
     effect->Duration = durationSeconds;
     EXPECT_EQ(effect->Step(), 1);
-    DrawContext dc(scene.frame);
-    effect->Draw(dc, scene.source, scene.target);
+    DrawFresh(scene, *effect);
     return effect;
+}
+
+// An effect that runs but paints nothing.
+class SilentEffect : public CTransitionEffect {
+  public:
+    using CTransitionEffect::CTransitionEffect;
+    int Step() override { return 1; }
+    void Draw(DrawContext&, const CDisplayDib&, const CDisplayDib&) override {}
+};
+
+TEST_F(AllTransitionsTest, AnEffectThatPaintsNothingIsNoticed) {
+    // The frame holds a whole source picture from the effect before.
+    WideScene scene(96, 64);
+    AfterFirstStep(scene, 15, 60);
+    ASSERT_TRUE(SameBits(scene.frame, scene.source));
+    SilentEffect silent(15, Rect{0, 0, 96, 64});
+    DrawFresh(scene, silent);
+    EXPECT_EQ(FirstStrayPixel(scene.frame), "(0,0)");
 }
 
 TEST_F(AllTransitionsTest, RegionEffectsStartFromTheSource) {
@@ -218,8 +244,7 @@
         EXPECT_EQ(FirstStrayPixel(scene.frame), "");
         EXPECT_LT(SourcePixels(scene.frame), 87 * 85 / 8);
         ASSERT_EQ(effect->Step(), 0);
-        DrawContext dc(scene.frame);
-        effect->Draw(dc, scene.source, scene.target);
+        DrawFresh(scene, *effect);
         EXPECT_TRUE(SameBits(scene.frame, scene.target));
     }
 }
